The lifecycle tests of the shell store mostly check one side of a rule, so a store that breaks the other side could still pass. They show that a tab released off the site leaves no snapshot, but not that one released on the site returns to its page. They also leave open repeated short trips to the background, a pending link just over the limit, unusable tabs other than the sixth, and whether a new configuration keeps the live sessions. Please cover these, with the present checks kept at least as strict and the repeated set-up easier to read.

These tests describe how the shell store behaves over time, and their weakness is a lack of counterparts. Several of them prove that something does not happen without proving that it happens when it should. Others try a value far from a limit and leave the neighbouring values open. I want both sides of these rules in the tests, and I want the expectations to follow from what the store already promises, because the program itself does not change here.

The clearest case is the tab whose page leaves the site. The test selects "/a", "/c" and "/d", then asserts that "/b" has neither a live session nor a snapshot. A store that never keeps any snapshot would satisfy that, and selecting "/b" again would still give the tab's own address. So the present lines cannot tell a deliberate refusal from a missing feature.

I add the opposite case as its own test. The remembered page has id=4, the session then moves to id=9 on the same site, and three other tabs push it out. The snapshot must hold the address with id=9, and selecting "/b" again must give a different session at that same address. Using two ids matters: with one id, a store that wrongly went back to the remembered page would look correct.

The store header limits live sessions to three and describes a snapshot as what a released session leaves behind for rebuilding its tab. After "/b", "/a", "/c" and "/d" are selected in that order, the live tabs are therefore "/a", "/c" and "/d". I state that whole set instead of only the absence of "/b". This is stricter than the present count of zero, because it also catches a store that releases too many sessions.

The same view of the live tabs helps when the site changes. Today that test looks at the selected key and the address, which says nothing about a session of the first site that stays alive. After the move, only "/c" should be live. The stale session would be a real problem, since both sites use the same relative paths as keys.

The launch deadline is already pinned to the millisecond: false after the 999 ms step and true after the last 1 ms, which is 20 s after the first selection. What is missing is that the end is final. I select another tab afterwards, let a full launchDeadlineDelay pass, and expect launchFinished to be still true. A store that started the launch phase again on a later selection would fail there.

For a new configuration, the test compares each session's config and interactive state with what they should be. Sessions rebuilt from scratch would pass that comparison too, although the user would lose the pages in them. I copy the session map just before update(next) and compare it afterwards. The map holds shared pointers, so equality means the same keys and the same session objects.

The location part of that test sends request 5 while the home tab is in the background and request 6 after setInteractive(true). The final list contains just the reply to 6, so the silence for 5 is checked only indirectly, and the comment claims that a background tab answers at once. I check that the script list is empty directly after request 5 and reword the comment to say what really happens. The list only grows, so this expectation already follows from the present final check.

The lock test makes one trip of 10 s and later one of 31 s. A store that added the trips together would still pass: after 10 s it stays unlocked, and at 41 s in total it locks, just when the test expects a lock. Three separate trips of 20 s expose this. Such a store would lock on the second trip at 40 s, whereas the correct store sees 20 s each time and stays unlocked.

The same new test then goes away for 31 s, passes the lock again and makes a trip of 29 s. The first must lock and the second must not. I deliberately leave out exactly 30 s. The present comment speaks of more than 30 seconds, but how the comparison treats equality still has to be checked in the store, and a test-only change is the wrong place to settle it.

In the tab test, the expected list has five entries and only "/f" is tried as a key that is not offered. I run the outside address, the insecure one and the path with a space through the same check, and compare the active session as well as the selected key. I also compare the store's tabs with ShellTabs::usable, which is the stated rule for usable tabs. Finally I take "E" out of the configuration: four usable tabs come before "F" then, so "/f" becomes the fifth and must be selectable. That separates a cap on the count from a simple refusal of that key.

For the pending deep link, the prefix is 25 characters long and the limit is 4096, which leaves room for 4071 more. The present cases use 5000 accented letters, 5000 emoji sequences, an ASCII address of exactly 4096 characters and a short one. An address of 4097 characters is never tried, so a store that left it whole would pass. With the new case it has to come back as the 4096-character one. I also send the accented and emoji addresses at exactly the limit. The accented one is 12238 bytes long and must come back unchanged, so a store counting bytes fails there too.

I considered adding the new checks in the present style, with hand-written loops everywhere. The deep-link test already needs four loops to build its strings, and more cases would bury the values that matter. Small fixture helpers for selecting tabs in turn, listing live tabs, spending time away, asking for a location and repeating text keep each test close to the rule it states. They stay in this fixture because other store tests probably do not need them. The location helper still posts the message as text, since a bridge message written as a string arrives as a JSON string, and the request must take the same route as before.

The ASCII case at the limit keeps its literal 4096 while the other strings are derived from pendingNavigationLimit. If the constant were changed by accident, the literal would still reveal it. The remembered keys stay as literals for the same reason: they are stored on devices, and a test built from the store's own prefixes would follow a mistaken rename without complaint. The rest of the present expectations keep their values or become stricter.

@@ -28,6 +28,40 @@
         platform.defaults.setString("native_last_tab_" + targetUrl, tab);
         platform.defaults.setString("native_last_url_" + targetUrl, url);
     }
+
+    void selectInTurn(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            store->select(key);
+    }
+
+    // The keys of the live sessions, sorted.
+    std::vector<std::string> liveTabs() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : store->sessions())
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    // One trip to the background of that length, and back.
+    void spendAway(MainLoop::Duration duration) {
+        store->background();
+        platform.loop.advance(duration);
+        store->foreground();
+    }
+
+    // The session's page asks for the position.
+    static void requestLocation(const std::shared_ptr<WebSession>& session, int id) {
+        viewOf(session).postMessage(R"({"version":1,"type":"location","payload":{"id":)" +
+                                        std::to_string(id) + "}}",
+                                    SimWebEngine::mainFrame("shop.example.com"));
+    }
+
+    static std::string repeated(const std::string& text, std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
 };
 
 TEST_F(ShellStoreLifecycleTest, TheRememberedPageIsUsedOnlyAtTheFirstSelection) {
@@ -40,9 +74,8 @@
     // starts at the tab's own address, not at the remembered page.
     auto b = *store->active;
     b->currentURL = "https://elsewhere.example.net/";
-    for (const char* key : {"/a", "/c", "/d"})
-        store->select(key);
-    ASSERT_EQ(store->sessions().count("/b"), 0u);
+    selectInTurn({"/a", "/c", "/d"});
+    ASSERT_THAT(liveTabs(), testing::ElementsAre("/a", "/c", "/d"));
     ASSERT_EQ(store->snapshots().count("/b"), 0u);
     store->select("/b");
     EXPECT_EQ(activeAddress(), "https://shop.example.com/b");
@@ -50,6 +83,24 @@
     // A new configuration of the same site selects nothing anew.
     store->update(config);
     EXPECT_EQ(activeAddress(), "https://shop.example.com/b");
+}
+
+TEST_F(ShellStoreLifecycleTest, ATabReleasedOnTheSiteComesBackToThePageItWasOn) {
+    const std::string later = std::string(site) + "/b/detail?id=9";
+    remember(site, "/b", std::string(site) + "/b/detail?id=4");
+    store->update(config);
+    auto b = *store->active;
+    b->currentURL = later;
+
+    selectInTurn({"/a", "/c", "/d"});
+    ASSERT_THAT(liveTabs(), testing::ElementsAre("/a", "/c", "/d"));
+    ASSERT_EQ(store->snapshots().count("/b"), 1u);
+    EXPECT_EQ(store->snapshots().at("/b").url.text(), later);
+
+    // A new session, at the page the tab was on and not at the remembered one.
+    store->select("/b");
+    EXPECT_NE(*store->active, b);
+    EXPECT_EQ(activeAddress(), later);
 }
 
 TEST_F(ShellStoreLifecycleTest, TheRememberedPageOfTheNewSiteIsUsedAfterTheSiteChanges) {
@@ -63,6 +114,7 @@
     store->update(moved);
     EXPECT_EQ(*store->selected, "/c");
     EXPECT_EQ(activeAddress(), "https://store.example.com/c/basket");
+    EXPECT_THAT(liveTabs(), testing::ElementsAre("/c"));  // none of the first site's is left
 
     // Back on the first site: its own remembered page, at its first selection only.
     store->update(config);
@@ -84,33 +136,40 @@
     EXPECT_FALSE(*store->launchFinished);
     platform.loop.advance(1ms);  // 20 s after the first selection
     EXPECT_TRUE(*store->launchFinished);
+
+    // The launch ends once: a later selection does not start it again.
+    store->select("/b");
+    EXPECT_TRUE(*store->launchFinished);
+    platform.loop.advance(ShellStore::launchDeadlineDelay);
+    EXPECT_TRUE(*store->launchFinished);
 }
 
 TEST_F(ShellStoreLifecycleTest, ANewConfigurationReachesEveryLiveSession) {
     config.features.enableLocation = true;
     store->update(config);
-    for (const char* key : {"/a", "/b"})
-        store->select(key);
+    selectInTurn({"/a", "/b"});
     ASSERT_EQ(store->sessions().size(), 3u);
 
     auto next = config;
     next.primaryColor = "#123456";
     next.features.enableLocation = false;
     next.features.hiddenNavPaths = {"/checkout"};
+    const auto before = store->sessions();
     store->update(next);
+    EXPECT_EQ(store->sessions(), before);  // the same sessions, not rebuilt ones
     for (const auto& [key, session] : store->sessions()) {
         EXPECT_EQ(session->config(), next) << key;
         EXPECT_EQ(session->interactive(), session == *store->active) << key;
     }
 
-    // A background tab whose location switch went off answers its page at once.
+    // The location switch went off for the background tab too: its page gets no answer while it
+    // is in the background, and a refusal at once when it is interactive.
     auto home = store->sessions().at("/");
     ready(home, "https://shop.example.com/");
-    viewOf(home).postMessage(R"({"version":1,"type":"location","payload":{"id":5}})",
-                             SimWebEngine::mainFrame("shop.example.com"));
+    requestLocation(home, 5);
+    EXPECT_THAT(viewOf(home).evaluatedScripts, testing::IsEmpty());
     home->setInteractive(true);
-    viewOf(home).postMessage(R"({"version":1,"type":"location","payload":{"id":6}})",
-                             SimWebEngine::mainFrame("shop.example.com"));
+    requestLocation(home, 6);
     EXPECT_THAT(
         viewOf(home).evaluatedScripts,
         testing::ElementsAre(testing::HasSubstr("__tavrinLocationReply(6,{error:{code:1,")));
@@ -123,9 +182,7 @@
     store->update(*store->config());
     auto session = *store->active;
 
-    store->background();
-    platform.loop.advance(10s);
-    store->foreground();
+    spendAway(10s);
     ASSERT_TRUE(*store->unlocked);
 
     // Long in front, then a foreground event with no trip to the background (an interruption
@@ -136,10 +193,28 @@
     EXPECT_TRUE(session->interactive());
 
     // A real trip away of more than 30 seconds still locks.
-    store->background();
-    platform.loop.advance(31s);
-    store->foreground();
+    spendAway(31s);
     EXPECT_FALSE(*store->unlocked);
+}
+
+TEST_F(ShellStoreLifecycleTest, EachTripAwayIsTimedOnItsOwn) {
+    config.features.enableBiometrics = true;
+    store->update(config);
+    store->unlocked = true;
+    store->update(*store->config());
+
+    // Together longer than the lock allows, but each of them shorter.
+    for (int trip = 1; trip <= 3; ++trip) {
+        spendAway(20s);
+        EXPECT_TRUE(*store->unlocked) << trip;
+    }
+
+    // After the lock came back and was passed again, a short trip does not lock.
+    spendAway(31s);
+    ASSERT_FALSE(*store->unlocked);
+    store->unlocked = true;
+    spendAway(29s);
+    EXPECT_TRUE(*store->unlocked);
 }
 
 TEST_F(ShellStoreLifecycleTest, TheFiveTabCapCountsOnlyUsableDistinctTabs) {
@@ -162,37 +237,49 @@
         paths.push_back(tab.label + " " + tab.path);
     EXPECT_THAT(paths, testing::ElementsAre("A /a", "B /b", "C /c", "D https://shop.example.com/d",
                                             "E /e"));
+    EXPECT_EQ(store->tabs(), ShellTabs::usable(config));
     store->select("/e");
     EXPECT_EQ(*store->selected, "/e");
-    store->select("/f");  // the sixth usable tab is not offered
-    EXPECT_EQ(*store->selected, "/e");
+    // Neither the sixth usable tab nor the unusable ones are offered.
+    const auto last = *store->active;
+    for (const char* key :
+         {"/f", "https://other.example.net/a", "http://shop.example.com/b", "a b"}) {
+        store->select(key);
+        EXPECT_EQ(*store->selected, "/e") << key;
+        EXPECT_EQ(*store->active, last) << key;
+    }
+
+    // Without the tab before it, the sixth becomes the fifth and is offered.
+    auto& configured = config.features.navigationTabs;
+    configured.erase(configured.end() - 2);
+    store->update(config);
+    store->select("/f");
+    EXPECT_EQ(*store->selected, "/f");
 }
 
 TEST_F(ShellStoreLifecycleTest, APendingDeepLinkIsCutToCharactersNotBytes) {
     const std::string prefix = "https://shop.example.com/";
+    // How many characters fit after the prefix.
+    const std::size_t room = ShellStore::pendingNavigationLimit - prefix.size();
     // "e" with a combining acute accent: one character of three bytes and two code points.
-    std::string accented;
-    for (int i = 0; i < 5000; ++i)
-        accented += "e\xCC\x81";
+    const std::string accented = "e\xCC\x81";
+    // A thumb with a skin tone: one character of eight bytes and two code points.
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
     struct Case {
         const char* name;
         std::string address;
         std::string pending;
     };
-    std::string expectedAccented = prefix;
-    for (std::size_t i = prefix.size(); i < ShellStore::pendingNavigationLimit; ++i)
-        expectedAccented += "e\xCC\x81";
-    std::string emoji = prefix;
-    for (int i = 0; i < 5000; ++i)
-        emoji += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // a thumb with a skin tone: one character
-    std::string expectedEmoji = prefix;
-    for (std::size_t i = prefix.size(); i < ShellStore::pendingNavigationLimit; ++i)
-        expectedEmoji += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
     const std::string exact = prefix + std::string(4096 - prefix.size(), 'x');
+    const std::string exactAccented = prefix + repeated(accented, room);
+    const std::string exactEmoji = prefix + repeated(thumb, room);
     for (const auto& [name, address, pending] : {
-             Case{"combining marks", prefix + accented, expectedAccented},
-             Case{"emoji sequences", emoji, expectedEmoji},
+             Case{"combining marks", prefix + repeated(accented, 5000), exactAccented},
+             Case{"combining marks at the limit", exactAccented, exactAccented},
+             Case{"emoji sequences", prefix + repeated(thumb, 5000), exactEmoji},
+             Case{"emoji sequences at the limit", exactEmoji, exactEmoji},
              Case{"exactly at the limit", exact, exact},
+             Case{"one character over the limit", exact + "x", exact},
              Case{"short", prefix + "orders/7", prefix + "orders/7"},
          }) {
         store->navigate(address);  // no configuration yet: kept for later
